ui-gallery prints a probe line with a pixel box for each landmark, but nothing in the picture shows where those boxes lie. Someone checking whether a box fits its toggle, knob, drop-down or footer glyph has to find the coordinates by hand in an image viewer.

Add an `--outline` option that draws a frame round each landmark that has a layout. The colour should tell toggles, knobs, the drop-down and the glyph apart, and the landmark's own pixels should stay uncovered by its frame. The usage text should mention the option. Without it, the picture and the printed lines must stay as they are.

The program already knows where its landmarks are. `print_probes` collects six of them in a table, takes each element's `absolute_offset()` and `box().size`, rounds them to whole pixels and prints one line per name. That serves a test which reads the numbers, but a person who wants to know whether the numbers are right gets no help from the picture.

The need shows most with the small landmarks. A knob lies within its toggle, and `footer_glyph` finds its element by position in the footer, so a change there could select the wrong part and still print a plausible box. Four integers on a terminal do not reveal that, whereas a frame in the picture does so at a glance.

I make this an option and leave the default alone. The picture and the probe lines are meant for tests, so extra pixels in the normal output would be a regression. `Options` gets a second boolean beside `software`, and the argument loop gets a branch of the same shape as the one for `--software`. The usage message and the comment at the top of the file both name the option.

The frames must agree with the printed numbers, otherwise they would mislead. At present the lookup, the laid-out check, the rounding and the printing all sit in one function. I separate them: `find_probes` returns the table, `pixel_box` answers whether a landmark has a box and rounds it, and `print_probes` only formats the result. The drawing then uses the same table and the same integers instead of a second copy of the arithmetic.

For the drawing itself I stay with UI elements. `GalleryScreen` is built over whichever `markup::RenderInterface` it is given, so frames that are part of the element tree come out of both drawing paths without any code in either. Painting lines into finished pixels would need access to the pixel memory in each path, and that would mean two implementations of the same rectangle.

The frames go into a context of their own rather than into the gallery or the modal. A new child in either tree could take part in its layout, and then the act of showing a box might move it. A separate context leaves both trees untouched. Its document is shown after the others have been built, so it should be drawn above them; I infer that order from the way the modal is shown over the gallery, and it is worth confirming in the first picture.

`markup::Context` also offers overlay documents, which are drawn over every shown document and never take focus. They would fit the purpose, but they work below the UI library, so positions and sizes would have to be set as markup properties throughout. `create_context` and `Container` give the same result with the typed setters this program uses elsewhere. The one exception is the border colour, which I set through the markup element's `set_property`, because a plain hex string is the simplest way to keep it in the probe table.

Each frame lies outside its landmark. With `outline_width` at 2, its left and top are the box's minus 2, and its width and height are the box's plus 4. Its border therefore fills the ring around the box, provided that a `Container`'s width includes its border. I believe it does, since the gallery's padded page probably relies on the same rule, but the first picture should confirm it. The glyph in particular is small, and a border drawn over its edge would hide part of what one wants to check.

Take a landmark at x 10.4 and y 10.5 with a size of 20.4 by 20.4. The present code prints 10 11 20 20 for it, and the new code prints the same four numbers because the half is added in the same way before the cut. With `--outline` the frame's left is 8, its top is 9, and its width and height are both 24. The space inside the border is then exactly the printed box, from x 10 to 30 and from y 11 to 31.

A landmark that is null or not laid out keeps its "missing" line, and `outline_probes` skips it. There is no sensible place for its frame, and a frame at the origin would look like a real result. If a box touches the left or top edge of the picture, the frame's position becomes negative and that side falls outside the picture. I accept this, because the remaining sides still mark the box and shifting the frame inwards would make it wrong.

The colours belong to the kind of landmark: magenta for both toggles, cyan for both knobs, yellow for the drop-down box and green for the footer glyph. A knob's frame overlaps its toggle, so those two need different colours most of all. I considered writing the probe names beside the frames, but the labels of a toggle and its knob would collide in so small a space. The comment at the top lists the colours instead.

The timing matters too. The boxes are valid only after layout, so the call comes directly after `build` in the constructor. The new context then needs its queued updates processed, which I do under the UI lock, and a layout of its own, for which one call of `update` should be enough since the frames have fixed pixel sizes. The document is shown with `markup::FocusFlag::None` so that it does not ask for the focus. The constructor's comment says that `build` comes last, so it has to mention the outlines now.

Nothing extra is needed at the end of the screen's life. The destructor begins by removing the elements while the markup context is still registered, and as far as I know `destroy_all_contexts` covers a context made this late like any other. `outline_probes` can therefore keep the `ContextId` as a local variable, and `Built` does not have to grow.

A test should pin down two things. Without the option, the probe lines keep their names, order and numbers. With it, the probe lines are identical to those of a plain run, and for a laid-out landmark away from the picture's edge the pixel just left of its printed box, halfway down, has that landmark's colour. Running this with and without `--software` would cover both renderers.

@@ -6,7 +6,10 @@
 // with --software the markup engine's software render interface does. The first thing to run to
 // see the UI.
 //
-// Usage: ui-gallery [--software] [--assets FOLDER] [OUTPUT.png]
+// Usage: ui-gallery [--software] [--outline] [--assets FOLDER] [OUTPUT.png]
+//   --outline draws a frame just outside the box of each landmark (see below) that has a layout:
+//             magenta round the toggles, cyan round their knobs, yellow round the drop-down box
+//             and green round the footer's glyph. For people; a test wants the plain picture.
 //   --assets  the folder holding "icons/..." (default: the build's assets folder)
 //   OUTPUT    default "ui-gallery.png", or "ui-gallery-software.png" with --software
 //
@@ -77,6 +80,8 @@
 // default depends on `software`, which may come after it.
 struct Options {
     bool software = false;
+    // Frames round the landmarks, to check the printed boxes by eye.
+    bool outline = false;
     fs::path assets = TAVRIC_GALLERY_ASSETS;
     fs::path output;
 };
@@ -101,10 +106,12 @@
 }
 
 // One landmark to report. A null `element` is allowed and means that it was not found;
-// print_probes then says so in place of a box.
+// print_probes then says so in place of a box, and outline_probes draws no frame.
 struct Probe {
     const char* name;
     const markup::Element* element;
+    // The frame's colour with --outline, as a style sheet writes it.
+    const char* color;
 };
 
 // The elements the gallery keeps hold of after building.
@@ -380,33 +387,92 @@
     return parts.size() > 1 ? parts[1]->markup() : nullptr;
 }
 
-void print_probes(const Built& built) {
+// The landmarks, in the order in which they are printed.
+std::vector<Probe> find_probes(const Built& built) {
     // The drop-down is no element of the UI library, so it is looked up by its tag among the
     // select's direct children; null if there is none.
     const markup::Element* select_box = built.select->markup()->first_child_by_tag("selectbox");
-    const Probe probes[] = {
-        {"toggle-on", built.toggle_on->markup()},
-        {"toggle-off", built.toggle_off->markup()},
-        {"knob-on", built.toggle_on->knob()->markup()},
-        {"knob-off", built.toggle_off->knob()->markup()},
-        {"select-box", select_box},
-        {"footer-glyph", footer_glyph(built)},
+    return {
+        {"toggle-on", built.toggle_on->markup(), "#ff00ff"},
+        {"toggle-off", built.toggle_off->markup(), "#ff00ff"},
+        {"knob-on", built.toggle_on->knob()->markup(), "#00ffff"},
+        {"knob-off", built.toggle_off->knob()->markup(), "#00ffff"},
+        {"select-box", select_box, "#ffff00"},
+        {"footer-glyph", footer_glyph(built), "#00ff00"},
     };
-    for (const Probe& probe : probes) {
-        // A landmark that is absent or has no layout yet still gets a line, so a test can tell it
-        // from one that was dropped. It does not change the exit status.
-        if (probe.element == nullptr || !probe.element->box().laid_out) {
+}
+
+// A landmark's box in whole pixels of the picture.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Rounds the landmark's box into `out`; false when the landmark is absent or has no layout yet.
+// The printed lines and the frames both come from here, so they can't disagree.
+bool pixel_box(const Probe& probe, PixelBox& out) {
+    if (probe.element == nullptr || !probe.element->box().laid_out) {
+        return false;
+    }
+    const markup::Vector2f at = probe.element->absolute_offset();
+    const markup::Vector2f size = probe.element->box().size;
+    // Adding a half before the cut rounds positions from zero up to the nearest pixel: 10.4
+    // gives 10 and 10.5 gives 11. Position and size are rounded apart, so x 10.4 with width
+    // 20.4 gives 10 and 20 although the right edge lies at 30.8.
+    out = {int(at.x + 0.5f), int(at.y + 0.5f), int(size.x + 0.5f), int(size.y + 0.5f)};
+    return true;
+}
+
+void print_probes(const Built& built) {
+    for (const Probe& probe : find_probes(built)) {
+        PixelBox box;
+        // A landmark without a box still gets a line, so a test can tell it from one that was
+        // dropped. It does not change the exit status.
+        if (!pixel_box(probe, box)) {
             std::printf("probe %s missing\n", probe.name);
             continue;
         }
-        const markup::Vector2f at = probe.element->absolute_offset();
-        const markup::Vector2f size = probe.element->box().size;
-        // Adding a half before the cut rounds positions from zero up to the nearest pixel: 10.4
-        // gives 10 and 10.5 gives 11. Position and size are rounded apart, so x 10.4 with width
-        // 20.4 prints 10 and 20 although the right edge lies at 30.8.
-        std::printf("probe %s %d %d %d %d\n", probe.name, int(at.x + 0.5f), int(at.y + 0.5f), int(size.x + 0.5f),
-                    int(size.y + 0.5f));
-    }
+        std::printf("probe %s %d %d %d %d\n", probe.name, box.x, box.y, box.width, box.height);
+    }
+}
+
+// The thickness of a frame in pixels.
+constexpr float outline_width = 2.0f;
+
+// Draws the frames of --outline. They live in a context of their own, shown after the others, so
+// they lie on top and move nothing in the gallery or the modal. Expects both to be laid out.
+void outline_probes(markup::Context& markup_context, const Built& built) {
+    ContextId context = create_context();
+    context.open();
+    Document* root = context.get_root_element();
+    for (const Probe& probe : find_probes(built)) {
+        PixelBox box;
+        if (!pixel_box(probe, box)) {
+            continue;
+        }
+        Container* frame = context.create_element<Container>(root, FlexDirection::Row, JustifyContent::FlexStart, 0u);
+        // The border lies round the box and not on it, so the landmark's own pixels stay visible.
+        frame->set_position(Position::Absolute);
+        frame->set_left(float(box.x) - outline_width, Unit::Px);
+        frame->set_top(float(box.y) - outline_width, Unit::Px);
+        frame->set_width(float(box.width) + 2.0f * outline_width, Unit::Px);
+        frame->set_height(float(box.height) + 2.0f * outline_width, Unit::Px);
+        frame->set_border_width(outline_width, Unit::Px);
+        frame->markup()->set_property("border-color", probe.color);
+    }
+    context.close();
+    context.get_document()->show(markup::FocusFlag::None);
+    {
+        // update works off the queues of the gallery and the modal alone, so this one's is done
+        // here; the layout that follows covers all three.
+        std::lock_guard ui(ui_mutex());
+        context.open();
+        context.process_updates();
+        context.close();
+    }
+    update(markup_context, built);
 }
 
 // The UI's markup context over `render` with the system's fonts, the UI's style sheet and the
@@ -414,8 +480,9 @@
 class GalleryScreen {
 public:
     // The order matters: the context needs its fonts and render interface, the elements need the
-    // clock, the current context and the style sheet, so build comes last. `render` is kept by
-    // address and must outlive this object; both drawing functions declare it first.
+    // clock, the current context and the style sheet, so build comes last, with just the outlines
+    // after it, which need the finished layout. `render` is kept by address and must outlive this
+    // object; both drawing functions declare it first.
     GalleryScreen(markup::RenderInterface& render, const Options& options) {
         fonts_->load_face(font_folder / "DejaVuSans.ttf", false);
         fonts_->load_face(font_folder / "DejaVuSans-Bold.ttf", false);
@@ -431,6 +498,9 @@
         set_markup_context(context_.get(), options.assets.string() + "/");
         load_style_sheet(options.assets / "tavric.rcss");
         built_ = build(*context_);
+        if (options.outline) {
+            outline_probes(*context_, built_);
+        }
     }
     ~GalleryScreen() {
         // The elements go first, while the markup context they live in is still registered. The
@@ -623,7 +693,7 @@
 // A wrong command line ends with 2, while the other failures in this program end with 1, so a
 // script can tell them apart.
 int usage() {
-    std::fprintf(stderr, "usage: ui-gallery [--software] [--assets FOLDER] [OUTPUT.png]\n");
+    std::fprintf(stderr, "usage: ui-gallery [--software] [--outline] [--assets FOLDER] [OUTPUT.png]\n");
     return 2;
 }
 
@@ -639,6 +709,8 @@
         // that begins with a dash.
         if (argument == "--software") {
             options.software = true;
+        } else if (argument == "--outline") {
+            options.outline = true;
         } else if (argument == "--assets" && i + 1 < argc) {
             options.assets = argv[++i];
         } else if (!argument.starts_with("-") && !have_output) {
